Several news-cycle tests claim to start from fresh records or a restarted host, but they reset only the due times. The counter readings those times were taken from stay behind from the case before, so the later cases test a mixture that no real start produces. The address-edit test also compares just the first recorded component call, which cannot tell a download from a read of the copy. Make these cases start truly fresh, check the whole call sequence and the stamps that result, and cover an instance opened late on an already fetched site.

The hold and the site's tick stamp are each stored as a pair. `InstanceState` has `HoldUntil` and `HoldTakenAt`, and `SiteEntry` has `NextRefreshTick` and `NextRefreshTakenAt`, where the second member of each pair is the counter reading the first was computed from. Whether a wrapping 32-bit counter has passed a due time depends on both members, so a record is fresh when both are 0.

`FreshRecordsAreDueAtAnyCounterReading` sets `HoldUntil` and `NextRefreshTick` to 0 in each pass and leaves the two readings alone. The first pass, at tick 1, does start from fresh records, because the fixture has just made them. The passes after it do not, because the preceding `Cycle` has stored its own reading. The comment speaks of fresh records in the upper half of the counter's range, and those are the passes where the records are no longer fresh.

The last pass shows this with numbers. The pass before it runs at 0x80000001, so `HoldTakenAt` holds that value when the test sets `HoldUntil` to 0 and moves the clock to 0xFFFFFFFF. In 32-bit arithmetic, 0 minus 0x80000001 is 0x7FFFFFFF, which could be read as a hold of almost 25 days of which 0x7FFFFFFE ms have elapsed. The expected download then depends on how the cycle treats an implausible pair, which is a different question from the one the test asks. With both members at 0 the distance is 0, and the reading 0xFFFFFFFF is simply past it.

The same partial reset appears in `HoldAndSiteStampExpireAfterWeeksWithoutACall`, in the table of download stamps ahead of the clock, and in the table of kinds and layouts. In the last two the clock stays at 1000 throughout, so the leftovers probably do no harm there. In the weeks test the clock jumps far between cases: the second case starts at 0x90000000 with readings left over from just above 0x80000000. Each row of such a table should mean the same whether it runs first or last.

I put the reset into one fixture helper, `MakeStampsFresh`, which clears all four members. Writing the two missing assignments into each loop would also work, but the omission arose from repeating this reset by hand, and another copy could repeat it. Replacing the whole `InstanceState` and `SiteEntry` would clear too much, since the text, the site's address and its interval have to survive. Tests that zero `HoldUntil` merely to get another cycle are a different matter, because they make no claim about a fresh start.

`DiskCopyModeAfterAnAddressEditDownloadsAtOnce` has the same flaw and a weaker check on top. It reads the site table again to stand for a new start of the host, yet it keeps the instance's old `HoldTakenAt`. For the edited address it compares `components.calls().front()` with the front of `DirectLoadCalls(1, newAddress)`. The fake numbers its objects from 1 and records the creation of a document as "new xmldom #1", so the first entry is probably the same for a download and for a load of the copy. That comparison would therefore pass even if the cycle read the stale copy first.

The search for "Zwei" does catch a cycle that never reaches the new address, but it goes through a second `GetNews`. After `ReleaseSites` and `LoadSites` the entry's `RefreshMinutes` is probably 0, its default, and `ShowSite` sets the index directly, so the cycle has no reason to fill the interval in. A zero interval leaves no hold, and the second call may then run a cycle of its own. The text under test could come from that cycle instead of the first one after the restart.

So I give the site its five minutes again after the reload, as the fixture does, and compare the full list. For the edited address that is the direct load of `newAddress` followed by `#1 SAVE` to the copy's path. For the kept address it remains the single load of the copy. I also compare the site's document with the expected XML in both branches. The text check stays as it is, and with a real interval its `GetNews` falls inside the hold and returns what the first cycle made.

The fresh-record test should also pin down what a due cycle leaves behind. For each reading I expect one host message, a `HoldUntil` of the reading plus five minutes, and a `NextRefreshTick` ten milliseconds earlier. At 0xFFFFFFFF the hold wraps to 299999. One millisecond before that end, at 299998, a further call must fetch nothing and send no message. This catches an implementation that treats everything in the upper half as due.

One situation involves a fresh record next to one that is not: a meter opened while another instance has already fetched the shared site. The new instance's hold pair is 0 and due, while the site's stamp is recent. I add a test for it at 0x80000001 and 0xFFFFFFFF. One millisecond after the first instance's download, the opened instance must return "Eins%lhttp://news.example/1", send one host message and make no component call. With the second reading the counter is at 0 by then, so the site's stamp also has to hold across the wrap.

In the weeks test I add one expectation after the first cycle of each case, that `HoldUntil` equals `c.start + kFiveMinutes`. It ties the later jump to a hold taken in this case and not to something carried over. The existing expectations on the jump itself remain.

None of this should require a change in the cycle. The arithmetic is all on `std::uint32_t`, so the sums in the expectations wrap just as the counter does. Opening further instances inside a loop may move the instance records, so the new test goes through `State(opened)` each time and keeps no reference across `StartInstance`.

@@ -66,6 +66,16 @@
     config::InstanceSettings& Settings(std::int32_t n = 0) { return config::SettingsOf(n ? n : instance); }
     plugin::InstanceState& State(std::int32_t n = 0) { return plugin::StateOf(n ? n : instance); }
     std::string CopyPath() const { return folder.Path() + "plugins\\Vardel\\Heise.xml"; }
+
+    // The instance's hold and the site's tick stamp as a fresh start has them: the
+    // due times and the counter readings they were computed from are all 0. (A due
+    // time of 0 beside an old reading is no fresh record.)
+    void MakeStampsFresh() {
+        State().HoldUntil = 0;
+        State().HoldTakenAt = 0;
+        Site().NextRefreshTick = 0;
+        Site().NextRefreshTakenAt = 0;
+    }
 
     // One GetNews call, as the host makes it; the component record starts afresh.
     const char* Cycle(std::int32_t n = 0) {
@@ -375,7 +385,8 @@
     config::IsDLF = 1;
     Cycle();  // downloads and stamps kAddress
     const std::string newAddress = "http://news.example/other.xml";
-    components.world().resources[newAddress] = FakeResource::Feed(OneItemFeed("Zwei", "http://news.example/2"));
+    const std::string newFeed = OneItemFeed("Zwei", "http://news.example/2");
+    components.world().resources[newAddress] = FakeResource::Feed(newFeed);
     components.world().resources[CopyPath()] = FakeResource::Feed(kFeed);
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "address edited" : "address kept");
@@ -386,14 +397,17 @@
         // A new start of the host: the table is read again.
         config::ReleaseSites();
         config::LoadSites();
+        Site().RefreshMinutes = 5;  // with 0 the fresh copy would be read back at once
         ShowSite(instance, "Heise", 1);
-        State().HoldUntil = 0;
+        MakeStampsFresh();
         Cycle();
         if (edited) {
-            EXPECT_EQ(components.calls().front(), DirectLoadCalls(1, newAddress).front());
+            EXPECT_EQ(components.calls(), DirectLoadCalls(1, newAddress) + Calls{"#1 SAVE " + CopyPath()});
+            EXPECT_EQ(FakeComponents::XmlOf(Site().FeedDocument), newFeed);
             EXPECT_NE(std::string(GetNews(instance)).find("Zwei"), std::string::npos);
         } else {
             EXPECT_EQ(components.calls(), CopyLoadCalls(1, CopyPath()));
+            EXPECT_EQ(FakeComponents::XmlOf(Site().FeedDocument), kFeed);
         }
     }
 }
@@ -426,8 +440,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Site().LastDownload = timeutil::DaySerialNow() + c.ahead;
-        Site().NextRefreshTick = 0;
-        State().HoldUntil = 0;
+        MakeStampsFresh();
         Cycle();
         if (c.due) {
             EXPECT_EQ(components.calls(), DirectLoadCalls(1, kAddress) + Calls{"#1 SAVE " + CopyPath()});
@@ -495,8 +508,7 @@
         Settings().Style = c.style;
         Settings().KeyNode = c.keyNode;
         Settings().Template = c.templ;
-        State().HoldUntil = 0;
-        Site().NextRefreshTick = 0;
+        MakeStampsFresh();
         EXPECT_STREQ(Cycle(), c.expected);
     }
 }
@@ -612,11 +624,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        State().HoldUntil = 0;
-        Site().NextRefreshTick = 0;
+        MakeStampsFresh();
         clock.tick = c.start;
         Cycle();
         ASSERT_EQ(components.calls(), DirectLoadCalls(1, kAddress));
+        EXPECT_EQ(State().HoldUntil, c.start + kFiveMinutes);
         clock.tick = c.start + kFiveMinutes - 1;
         Cycle();
         EXPECT_TRUE(components.calls().empty()) << "still inside the hold";
@@ -628,16 +640,47 @@
     }
 }
 
-// Fresh records (hold and stamps 0) are due whatever the counter reads, also in
-// the upper half of its range.
+// Fresh records (hold and stamp 0, and the readings they count from as well) are
+// due whatever the counter reads, also in the upper half of its range, and the
+// cycle stamps them from that reading.
 TEST_F(NewsCycleTest, FreshRecordsAreDueAtAnyCounterReading) {
     for (std::uint32_t tick : {1u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(tick);
+        const int before = host.newsCycles;
         clock.tick = tick;
-        State().HoldUntil = 0;
-        Site().NextRefreshTick = 0;
+        MakeStampsFresh();
         Cycle();
         EXPECT_EQ(components.calls(), DirectLoadCalls(1, kAddress));
+        EXPECT_EQ(host.newsCycles, before + 1);
+        EXPECT_EQ(State().HoldUntil, tick + kFiveMinutes);
+        EXPECT_EQ(Site().NextRefreshTick, tick + kFiveMinutes - 10);
+
+        clock.tick = tick + kFiveMinutes - 1;
+        Cycle();
+        EXPECT_TRUE(components.calls().empty()) << "still inside the hold";
+        EXPECT_EQ(host.newsCycles, before + 1);
+    }
+}
+
+// An instance opened late, on a site that another instance has just fetched: its
+// own record is fresh and due, the site's stamp is not, so it makes its text
+// without a second download.
+TEST_F(NewsCycleTest, FreshInstanceOnAFetchedSiteIsDueInTheUpperHalf) {
+    for (std::uint32_t tick : {0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tick);
+        clock.tick = tick;
+        MakeStampsFresh();
+        Cycle();
+        ASSERT_EQ(components.calls(), DirectLoadCalls(1, kAddress));
+
+        const std::int32_t opened = StartInstance();
+        ShowSite(opened, "Heise", 1);
+        const int before = host.newsCycles;
+        clock.tick = tick + 1;
+        EXPECT_STREQ(Cycle(opened), "Eins%lhttp://news.example/1");
+        EXPECT_TRUE(components.calls().empty()) << "the site is not due again";
+        EXPECT_EQ(host.newsCycles, before + 1);
+        EXPECT_EQ(State(opened).HoldUntil, tick + 1 + kFiveMinutes);
     }
 }
 
